When an edited-header case in `EditedHeadersAreRefused` fails, the number printed with the failure does not say which case it was. The counter only moves when a check has already failed, so the first failure is reported as 0 wherever its case stands in the table. Whoever reads the log then looks at the wrong edit of the library file. Each failure in this test should identify the case it belongs to, in words that can be found in the table. The edits, the expected results and the expected reasons should stay as they are.

The test runs a table of edits over a good library and makes two checks per case: one on the `tmoduleabiresult`, one on the text in `why`. Both checks stream `i` so that a failure can be traced to its row. The only place where `i` changes is the end of the second check, in `<< i++`. That looks like an ordinary loop counter, but it is not one.

The cause is how the GoogleTest macros work. `EXPECT_EQ` expands to a conditional whose failing branch builds the message, and the values streamed after the macro belong to that branch. When the check passes, the streamed expressions are never evaluated. So `i++` runs only for a case whose `why` check fails, and `i` holds the number of earlier `why` failures instead of the position in `cases`.

Take the case that sets `e_type` to `ET_EXEC`. It is the fourth row, so its index counted from zero is 3. Suppose `ReadModuleAbi` gives a wrong reason for that case alone. The three rows before it pass, `i` is still 0, and the failure prints 0. A reader who trusts the number goes to the row that sets `ELFCLASS32`, which is fine. With a name in the row, the same failure prints "an executable's type", and a search for those words leads straight to the right edit.

A second example shows that the number can also repeat. Suppose the `SHT_NOBITS` row and the row that adds 1 to the record's `sh_name` both return a wrong result but the right reason. Both `why` checks pass, so `i` never moves, and both result failures print 0 although the rows stand at 13 and 15. Two unrelated failures then look like one case. With names they print "a record with no bytes in the file" and "the record's name changed", and they cannot be confused.

The smallest repair is to increment `i` in a statement of its own at the end of the loop body. That makes the number correct, but still awkward to use. The table has 18 rows, several of them spread over two or more lines with comments in between, so finding row 13 means counting by hand. The number also shifts whenever somebody inserts a row, which makes an older log misleading. I prefer a short description in each row, since it solves the tracing problem and not only the arithmetic.

I also consider printing `c.why` as the identifier, because it is already in the table. It does not identify a row: `machine` is the expected reason of three cases, `table` of five, and `names`, `record` and `missing` are shared as well. Besides, the expected reason already appears in the output when the second check fails. What is missing is which edit was made, and only a separate description supplies that.

The description becomes the first member of `tcase`, before `edit`. The position matters a little because the rows use aggregate initialization. If the description came last, a row written without one would still compile and leave a null pointer to be streamed. With the description first, such a row starts with a lambda where a `const char*` is expected, and the compiler rejects it. A new case therefore cannot be added without a name by accident.

For the output I keep the way the two checks already work and stream `c.name` into each of them. `SCOPED_TRACE` at the top of the loop body would do the job too, and it would be the better choice if there were many checks or helper functions with checks of their own. With two checks directly in the loop, streaming is just as short, and the name lands in the failure message itself. Reading `c.name` has no side effect, so it no longer matters whether the streamed expression is evaluated.

The counter then has no purpose and goes away. In its place I want a short comment that says why nothing should be counted in a streamed expression. The mistake is easy to repeat, because `<< i++` reads naturally and causes no trouble while every case passes. A person who later adds a third check to this loop should find the reason right there.

The wording of the names needs some care. They have to differ from one another, otherwise two rows would be mixed up again. They should describe the edit and not the expected outcome, because the outcome is in `why` already. Two of the three rows that touch the section with the names, for instance, share the reason `names`, so one is called "names in a section of another type" and the other "names longer than the file". The existing comments in the table stay true and can remain.

Nothing about what is tested may move. Every lambda keeps its body, every row keeps its expected reason, and the order stays the same. The comparison `c.why == missing` compares pointers, and it keeps working because the last three rows still hold the very pointer `missing`. So the expected value is still `moduleabimissing` for those three rows and `moduleabidamaged` for the others. A run in which all checks pass looks the same as before.

No extra test is needed for this, since the change concerns only what a failing check prints. The way to confirm it is to change the expected reason of one row in the middle of the table for a moment, for example the row with `e_shentsize`, and to read the message. It should name "section headers of 40 bytes", where the present code would print 0. The line lengths also deserve a look: most rows have to break after the name to stay at about the width of the existing lines.

@@ -70,6 +70,7 @@
 TEST(ModuleAbiTest, EditedHeadersAreRefused) {
   using tedit = std::function<void(tlibrary&, size_t record)>;
   struct tcase {
+    const char* name;  // what the edit makes of the file; shown when a check fails
     tedit edit;
     const char* why;  // the reason given; "no layout record" is the one of a sound file
   };
@@ -79,30 +80,47 @@
   const char* record = "damaged library (layout record)";
   const char* missing = "no layout record";
   const tcase cases[] = {
-      {[](tlibrary& l, size_t) { l.Header()->e_ident[EI_CLASS] = ELFCLASS32; }, machine},
-      {[](tlibrary& l, size_t) { l.Header()->e_ident[EI_DATA] = ELFDATA2MSB; }, machine},
-      {[](tlibrary& l, size_t) { l.Header()->e_machine = EM_ARM; }, machine},
-      {[](tlibrary& l, size_t) { l.Header()->e_type = ET_EXEC; }, "not a shared library"},
-      {[](tlibrary& l, size_t) { l.Header()->e_shentsize = 40; }, table},
-      {[](tlibrary& l, size_t) { l.Header()->e_shnum = 0; }, table},
+      {"the 32-bit class",
+       [](tlibrary& l, size_t) { l.Header()->e_ident[EI_CLASS] = ELFCLASS32; }, machine},
+      {"the big-endian byte order",
+       [](tlibrary& l, size_t) { l.Header()->e_ident[EI_DATA] = ELFDATA2MSB; }, machine},
+      {"the machine set to ARM",
+       [](tlibrary& l, size_t) { l.Header()->e_machine = EM_ARM; }, machine},
+      {"an executable's type",
+       [](tlibrary& l, size_t) { l.Header()->e_type = ET_EXEC; }, "not a shared library"},
+      {"section headers of 40 bytes",
+       [](tlibrary& l, size_t) { l.Header()->e_shentsize = 40; }, table},
+      {"a section count of zero", [](tlibrary& l, size_t) { l.Header()->e_shnum = 0; }, table},
       // One more section than the file holds, and an offset that wraps.
-      {[](tlibrary& l, size_t) { l.Header()->e_shnum += 1; }, table},
-      {[](tlibrary& l, size_t) { l.Header()->e_shoff = ~uint64_t(0) - 8; }, table},
-      {[](tlibrary& l, size_t) { l.Header()->e_shstrndx = l.Header()->e_shnum; }, table},
-      {[](tlibrary& l, size_t) { l.Section(l.Header()->e_shstrndx)->sh_type = SHT_PROGBITS; },
+      {"a section count one too high",
+       [](tlibrary& l, size_t) { l.Header()->e_shnum += 1; }, table},
+      {"a table offset that wraps",
+       [](tlibrary& l, size_t) { l.Header()->e_shoff = ~uint64_t(0) - 8; }, table},
+      {"a names index past the table",
+       [](tlibrary& l, size_t) { l.Header()->e_shstrndx = l.Header()->e_shnum; }, table},
+      {"names in a section of another type",
+       [](tlibrary& l, size_t) { l.Section(l.Header()->e_shstrndx)->sh_type = SHT_PROGBITS; },
        names},
-      {[](tlibrary& l, size_t) { l.Section(l.Header()->e_shstrndx)->sh_size = l.bytes.size(); },
+      {"names longer than the file",
+       [](tlibrary& l, size_t) { l.Section(l.Header()->e_shstrndx)->sh_size = l.bytes.size(); },
        names},
-      {[](tlibrary& l, size_t r) { l.Section(r)->sh_size -= 4; }, record},
-      {[](tlibrary& l, size_t r) { l.Section(r)->sh_offset = l.bytes.size() - 4; }, record},
-      {[](tlibrary& l, size_t r) { l.Section(r)->sh_type = SHT_NOBITS; }, record},
-      {[](tlibrary& l, size_t r) { l.Section(r + 1)->sh_name = l.Section(r)->sh_name; },
+      {"a record 4 bytes too short",
+       [](tlibrary& l, size_t r) { l.Section(r)->sh_size -= 4; }, record},
+      {"a record cut by the end of the file",
+       [](tlibrary& l, size_t r) { l.Section(r)->sh_offset = l.bytes.size() - 4; }, record},
+      {"a record with no bytes in the file",
+       [](tlibrary& l, size_t r) { l.Section(r)->sh_type = SHT_NOBITS; }, record},
+      {"two sections with the record's name",
+       [](tlibrary& l, size_t r) { l.Section(r + 1)->sh_name = l.Section(r)->sh_name; },
        "damaged library (two layout records)"},
       // The record's name changed, pointing past the names, or cut by
       // their end.
-      {[](tlibrary& l, size_t r) { l.Section(r)->sh_name += 1; }, missing},
-      {[](tlibrary& l, size_t r) { l.Section(r)->sh_name = 0xfffffff0; }, missing},
-      {[](tlibrary& l, size_t r) {
+      {"the record's name changed",
+       [](tlibrary& l, size_t r) { l.Section(r)->sh_name += 1; }, missing},
+      {"the record's name past the names",
+       [](tlibrary& l, size_t r) { l.Section(r)->sh_name = 0xfffffff0; }, missing},
+      {"the record's name cut by the end of the names",
+       [](tlibrary& l, size_t r) {
          l.Section(l.Header()->e_shstrndx)->sh_size = l.Section(r)->sh_name + 4;
        },
        missing},
@@ -111,15 +129,16 @@
   const size_t at = good.Find(TOBRA_ABI_SECTION);
   ASSERT_NE(at, 0u);
   ASSERT_LT(at + 1, size_t(good.Header()->e_shnum));
-  int32_t i = 0;
+  // A failure shows the name of its case. What is streamed into a check is
+  // evaluated only when the check fails, so nothing may be counted there.
   for (const tcase& c : cases) {
     tlibrary edited = good;
     c.edit(edited, at);
     tplgabi out{};
     std::string why;
     const tmoduleabiresult result = Read(edited.bytes, out, why);
-    EXPECT_EQ(result, c.why == missing ? moduleabimissing : moduleabidamaged) << i;
-    EXPECT_EQ(why, c.why) << i++;
+    EXPECT_EQ(result, c.why == missing ? moduleabimissing : moduleabidamaged) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
   }
 }
 
